When the paste probe dies or hangs, the clipboard paste test reports it badly. After a clipboard owner never says "owned", the test still runs its next steps, and a paste run that never finishes passes its exit checks. A broken probe should end the test at the step where its clipboard owner failed, and each such failure should show the probe's standard error, so that the cause is readable.

The helper `own` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. If the probe gives no line, `own` records a failure and returns, and the test body carries on as if the clipboard were filled. With the "hold" probe, the next step is `pasteEverywhere()`, which starts another probe and allows it 120 seconds. The comparison with `boxesHolding(link)` then probably adds a second failure that says nothing about the real cause.

`pasteEverywhere` has a related gap. It checks `waitForFinished(120'000)` with `EXPECT_TRUE` and goes on to read `exitStatus()` and `exitCode()` of a process that may still be running. For a started `QProcess` that has not finished, these are `NormalExit` and 0, so both checks pass. The standard error is attached only to the exit code check, so a hang is the case in which it is not printed.

I wrap both `own` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the owner failed. Having `own` return a bool would also work, but it would replace the assertions that the helper already uses. The failure paths need the probe stopped before its standard error is read, so that the text is complete, and one small static helper does both. It kills only a process that is still running, because a probe that has already ended needs no more than the read. In `own`, I note whether the probe is running before I stop it, since the message should separate a timeout from an early exit. In `pasteEverywhere`, I take `errorString()` before the kill, because the kill itself changes that text. This also covers a paste probe that cannot be started, where standard error is empty and `errorString()` is the only clue.

Take a "hold" probe that writes a complaint to standard error and exits with code 1 before printing anything. Today `waitForReadyRead` returns false, the complaint is lost and the paste step still runs. With the new code, the failure reads `no "owned" line before the probe ended`, followed by the complaint, and the test stops there. Now take a paste probe that is still running after 120 seconds. Today the output shows a bare false from `waitForFinished`, followed by whatever partial text was read. With the new code, the probe is killed, its timeout text and standard error are reported, and an empty list is returned. The caller's comparison still fails on that empty list, which is right, because nothing was verified.

The "own" probe also has to quit by itself with exit code 0, so I attach its standard error to those two assertions as well. The time limits and the expected box contents stay as they are, and no check becomes weaker. With a healthy probe, the same steps run in the same order, so the existing case still pins down the paste behaviour itself.

@@ -27,17 +27,37 @@
     owner.setProcessEnvironment(environment());
     owner.start(HALVYN_PASTE_PROBE, arguments);
     ASSERT_TRUE(owner.waitForStarted());
-    while (!owner.canReadLine()) ASSERT_TRUE(owner.waitForReadyRead(60'000));
-    ASSERT_EQ(owner.readLine().trimmed(), "owned");
+    while (!owner.canReadLine()) {
+      if (owner.waitForReadyRead(60'000)) continue;
+      const bool running = owner.state() == QProcess::Running;
+      FAIL() << "no \"owned\" line " << (running ? "in time" : "before the probe ended") << "\n"
+             << stopAndReadErrors(owner).toStdString();
+    }
+    ASSERT_EQ(owner.readLine().trimmed(), "owned") << stopAndReadErrors(owner).toStdString();
+  }
+
+  // Stops `probe` if it still runs and gives what it wrote to its standard error.
+  static QByteArray stopAndReadErrors(QProcess& probe) {
+    if (probe.state() != QProcess::NotRunning) {
+      probe.kill();
+      probe.waitForFinished();
+    }
+    return probe.readAllStandardError();
   }
 
   // Ctrl+V in every text box of the dialogs that take typed text: each box's name and text.
+  // A probe that does not finish fails the test and gives no boxes.
   QStringList pasteEverywhere(const QStringList& options = {}) {
     QProcess probe;
     probe.setProcessEnvironment(environment());
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(HALVYN_PASTE_PROBE, QStringList{"paste"} + options);
-    EXPECT_TRUE(probe.waitForFinished(120'000));
+    if (!probe.waitForFinished(120'000)) {
+      const QString reason = probe.errorString();
+      ADD_FAILURE() << "the paste did not finish: " << reason.toStdString() << "\n"
+                    << stopAndReadErrors(probe).toStdString();
+      return {};
+    }
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
@@ -61,15 +81,15 @@
   const QString link = "trojan://pw@bücher.example:443#Copied";
   {
     QProcess holder;
-    own(holder, {"hold", link});
+    ASSERT_NO_FATAL_FAILURE(own(holder, {"hold", link}));
     EXPECT_EQ(pasteEverywhere(), boxesHolding(link));
     holder.kill();
     holder.waitForFinished();
   }
   QProcess owner;
-  own(owner, {"own", link});
-  ASSERT_TRUE(owner.waitForFinished(60'000));
-  ASSERT_EQ(owner.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(own(owner, {"own", link}));
+  ASSERT_TRUE(owner.waitForFinished(60'000)) << stopAndReadErrors(owner).toStdString();
+  ASSERT_EQ(owner.exitCode(), 0) << stopAndReadErrors(owner).toStdString();
   EXPECT_EQ(pasteEverywhere({"--unowned"}), boxesHolding({}));
 }
 
